After the helicopter boss launches its rocket, the rocket's nose should follow its path. Today a rocket that flies right and falls turns nose up instead of nose down, and its collision box tilts the wrong way with it. Make a launched rocket turn towards the direction it is really moving, still gradually and the short way round, so that both its picture and its contacts match its flight.

While the body is active, on_step compares x and y with last_x and last_y and turns the body towards the direction of that move. The direction comes from std::atan2 with the vertical difference negated, which gives a counter-clockwise angle on screen, because room y grows downwards. That is the drawn-angle convention. The value is then compared with w->rotation and written back through set_rotation, and both of those use the physics rotation, which PhysicsWorld defines as minus the drawn angle. So dir and rot have opposite signs, and the body is steered towards the mirror image of its path.

A rocket at rotation 0 that moves 5 pixels right and 5 down shows the error. The present lines compute dir as -45, the gap is -45, and a fifth of it takes the rotation to -9. As a drawn angle that is 9 degrees counter-clockwise, so the nose rises while the rocket falls. If the path stayed at that slope, the body would settle near -45, a full 90 degrees away from its course. With the vertical difference keeping its sign, the target is 45, the first step gives a rotation of 9, and the nose dips towards the path. A purely horizontal move to the right has a target of 0 either way, which is why the mistake only shows once the rocket starts to fall.

The smallest cure is to drop the minus sign inside std::atan2, but that line looks like the usual formula for a screen direction and invites somebody to put the sign back. I prefer a small path_rotation function that returns a physics rotation and states the sign rule in its comment. Converting rot to a drawn angle, turning there and negating the result would also work, but it needs two conversions where none is necessary. The gradual turn goes into turned_towards next to it, so that on_step only says what is turned towards what. Both functions are local to this source file, so nothing changes for the boss code that calls ride, launch and draw_rocket.

The rate of turn stays at a fifth of the gap per step, and std::remainder still picks the short way. From 170 towards -170 the gap is 20 and the next rotation is 174, exactly as the present formula gives for those two values. The check that the position has changed stays as well, so a step without movement has no direction to follow and leaves the rotation alone. Anything that reads the rotation of a falling rocket will see the opposite sign from today, and that is the purpose of the change.

A test should launch a rocket with a positive phy_speed_set, let it fall for some frames and require that its physics rotation is above 0 and moves towards the angle of its velocity. A second case with a negative speed should check that the nose ends up pointing left and down. It still has to be checked whether an existing test expects the mirrored rotation.

@@ -18,6 +18,26 @@
 
 #include <cmath>
 #include <string_view>
+
+namespace {
+
+// The share of the gap between the body's rotation and its path that each step closes.
+constexpr double turn_share = 0.2;
+
+// The physics rotation that points the nose along a move of (dx, dy) room pixels. Room y grows
+// downwards and the physics rotation is minus the drawn angle, so both run clockwise on screen
+// and dy keeps its sign here.
+double path_rotation(double dx, double dy) {
+    return std::atan2(dy, dx) * 180 / M_PI;
+}
+
+// The rotation one step on from rot towards target. From 170 to -170 degrees std::remainder
+// gives 20, not -340, so the body turns by 4.
+double turned_towards(double rot, double target) {
+    return rot + turn_share * std::remainder(target - rot, 360.0);
+}
+
+}  // namespace
 
 void fly_roket::declare_fields(rt::Fields<fly_roket>& f) {
     f.add("phy_speed_set", &fly_roket::phy_speed_set);
@@ -66,11 +86,8 @@
     if (w && w->has_body(*this) && w->active(*this)) {
         if (x != last_x || y != last_y) {
             // The nose turns after the path, the short way round.
-            const double dir = std::atan2(-(y - last_y), x - last_x) * 180 / M_PI;
-            // Each step closes a fifth of the gap. From 170 to -170 degrees std::remainder gives
-            // 20, not -340, so the body turns by 4.
-            const double rot = w->rotation(*this);
-            w->set_rotation(*this, rot + 0.2 * std::remainder(dir - rot, 360.0));
+            const double target = path_rotation(x - last_x, y - last_y);
+            w->set_rotation(*this, turned_towards(w->rotation(*this), target));
         }
         drawed = 0;
     }
